The tensile tests work their reference curve out on a single specimen, a flat bar of 5 mm x 2 mm. Round bars, round tubes, rectangular tubes and samples with an entered area are just as valid for a test, yet no check here would notice if Rm, Rp0.2 or the modulus came out wrong on them. Please let the reference curve be pulled on those profiles too, and expect the same paper results. Also cover a profile that lacks its size, and a sample whose profile or entered area changes after an evaluation.

The reference curve is defined in stresses, and `addBilinear` turns each stress into a force by multiplying it by `kWidth * kThickness`. `makeBilinearSample` always sets `TSample::kRectangular` and the same two constants. Every curve that comes from these two helpers is therefore a flat bar of 10 mm², whatever else a case varies. `BilinearCurve` lets a case choose the sign of the force, the extensometer switch and the extensometer reading, but not the specimen.

That leaves a real gap, because the cross-section enters nearly every tensile result. Rm and Rp0.2 are forces divided by the area, and the modulus is a slope of such stresses. `TSample` defines further profiles, and it answers 0 for the sizes a profile does not have, such as the width of a round bar. A calculator that took the width times the thickness instead of the area of the profile would pass all the flat-bar cases and fail on a round bar.

The paper results themselves do not depend on the profile. If the force at each point is the paper stress times the true cross-section, the calculator has to arrive at the same E, Rm, Rp0.2, Agt and At. So `kPaper` can stay the expectation for new profiles, and only the forces and the sample record have to follow the specimen. This makes the specimen a natural fourth field of `BilinearCurve`.

I add a small `Specimen` record holding the profile code, the width, the thickness, the diameter and the cross-section worked out by hand. The area is a separate number on purpose. The test could ask the sample for its metric area and use that for the forces, but a wrong area formula would then cancel itself out: the forces would carry the same error as the division. With an independent area, a wrong formula shows up both in `So()` and in the stresses.

The sizes are chosen so that the areas are easy to check. A round bar of 4 mm has 4π mm². A round tube of 10 mm outside and 8 mm inside has 9π mm². A rectangular tube of 20 mm x 10 mm with a 1 mm wall has 200 - 18·8 = 56 mm². The entered area is simply 37.5 mm². For the tubes I follow the aliases of `TSample`: the inner diameter of a round tube is stored as the width, and the wall of a rectangular tube is stored as the diameter.

The round bar shows the difference well. At the maximum the paper stress is 596 MPa, and the present force line gives 5960 N for any sample. If only the profile were switched, dividing by 4π mm² would give about 474.3 MPa, so the paper expectation would be wrong for that case. With the force taken from the specimen's area, the maximum is about 7489.6 N, and Rm is 596 MPa again.

The field comes last in `BilinearCurve` and defaults to the flat bar, so initialisers that name one, two or three fields keep compiling and keep meaning the same curve. The flat bar's area is still `kWidth * kThickness`. Its forces do not shift either: multiplying by 5 and then by 2 rounds exactly like multiplying by 10 for these values, because the second factor is a power of two.

The sample set-up needs one condition. For `TSample::kCustomArea` the area is an input, so it is written with `setArea` after the profile code is set. For the other profiles the sample has to compute the area from its sizes, and writing it there would blur what the case checks. The new `So()` expectation in the parameterised test pins this down for every case, to within 1e-9 mm².

The expectation on `F_02()` also assumes 10 mm². It multiplies the expected Rp0.2 by the two constants and allows 0.5 N, which is 0.05 MPa on the flat bar. I express both sides through the specimen's area. The flat bar keeps exactly its 0.5 N, while the rectangular tube expects 22626.24 N with 2.8 N of room. This is the same 0.05 MPa that the test already allows on `R02()`, so no existing case becomes looser.

Missing sizes deserve one more case. The table already removes the width of the flat bar and expects the stresses to be 0, with Agt and At still at 10 % and 12 %. Switching the evaluated sample to `TSample::kRound` without giving it a diameter leads to the same state by another route. The width and thickness are still stored, but a round bar does not use them, so its area is 0. The expected row is therefore the one for no cross-section.

The last gap is a change of profile after a result exists. The calculator caches its results, and the area is among the inputs it compares, so a new profile or a new entered area must lead to a new evaluation. The recomputation test has a highest force of 7000 N at that point. I expect 200 MPa over an entered 35 mm² and 250 MPa over 28 mm². Back on the rectangular profile, the 10 mm x 2 mm bar must give 350 MPa again. That final check also confirms that the stored sizes survive the detour, and the steps after it continue from the same flat bar.

The one assumption outside these tests is the value of π that the program uses for round profiles. The checks on Rm allow 1e-9 MPa, so they need π to nearly full double precision, which is probably what the sample code uses. `std::numbers::pi` requires C++20, and the headers the test includes already rely on that version through `std::span` and defaulted comparisons. I leave the slab profile for EN 826 out, because it belongs to compression tests and not to this norm.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,10 +46,30 @@
 // How the extensometer channel of a curve reads its elongation (mm) since the start.
 using ExtensReading = std::function<double(double elongationMm)>;
 
+// What a curve is pulled on: the sizes (mm) as the sample stores them for its profile, 0 where
+// the profile has none, and the cross-section (mm²) worked out on paper. The forces follow from
+// that cross-section, so the stresses and the results are the same on every specimen.
+struct Specimen {
+    int profile;
+    double width, thickness, diameter;
+    double area;
+};
+
+constexpr Specimen kFlatBar{TSample::kRectangular, kWidth, kThickness, 0.0, kWidth * kThickness};
+// 4 mm across: π/4·4² = 4π.
+constexpr Specimen kRoundBar{TSample::kRound, 0.0, 0.0, 4.0, 4.0 * std::numbers::pi};
+// 10 mm outside (the diameter), 8 mm inside (the width): π/4·(10² - 8²) = 9π.
+constexpr Specimen kPipe{TSample::kRoundTube, 8.0, 0.0, 10.0, 9.0 * std::numbers::pi};
+// 20 mm x 10 mm outside, wall 1 mm (the diameter): 20·10 - 18·8 = 56.
+constexpr Specimen kHollowSection{TSample::kRectangularTube, 20.0, 10.0, 1.0, 56.0};
+// No sizes, the area entered by the user.
+constexpr Specimen kEnteredArea{TSample::kCustomArea, 0.0, 0.0, 0.0, 37.5};
+
 struct BilinearCurve {
     double forceSign = 1.0;
     bool extEnabled = false;
     ExtensReading extens = [](double) { return 0.0; };
+    Specimen specimen = kFlatBar;
 };
 
 // Steps from .. to - 1 of the curve.
@@ -56,7 +77,7 @@
 {
     for (int i = from; i < to; ++i) {
         const double position = i * 1e-5 * kLo;
-        const double force = c.forceSign * bilinearStress(i) * kWidth * kThickness;
+        const double force = c.forceSign * bilinearStress(i) * c.specimen.area;
         curve.Add_FPT(force, position, i * 0.01, 0.0, c.extens(position));
     }
 }
@@ -66,9 +87,13 @@
 {
     auto curve = std::make_unique<TLineSeriesEXT>();
     TSample* sample = curve->InfoCenter()->Sample();
-    sample->setSampleType(TSample::kRectangular);
-    sample->setWidth(kWidth);
-    sample->setThickness(kThickness);
+    sample->setSampleType(c.specimen.profile);
+    sample->setWidth(c.specimen.width);
+    sample->setThickness(c.specimen.thickness);
+    sample->setDiameter(c.specimen.diameter);
+    // The other profiles compute their area from the sizes.
+    if (c.specimen.profile == TSample::kCustomArea)
+        sample->setArea(c.specimen.area);
     sample->setLength(kLo);
     curve->setExtEnabled(c.extEnabled);
     return curve;
@@ -115,7 +140,10 @@
     EXPECT_NEAR(iso.Rm(), c.expected.Rm, 1e-9);
     EXPECT_NEAR(iso.R02(), c.expected.R02, 0.05);
     EXPECT_NEAR(iso.R02(), 404.0404, 0.05);
-    EXPECT_NEAR(std::fabs(iso.F_02()), c.expected.R02 * kWidth * kThickness, 0.5);
+    // The force at Rp0.2, as close as the stress above: 0.05 MPa over the cross-section.
+    const double area = c.curve.specimen.area;
+    EXPECT_NEAR(iso.So(), area, 1e-9);
+    EXPECT_NEAR(std::fabs(iso.F_02()), c.expected.R02 * area, 0.05 * area);
     EXPECT_NEAR(iso.X02(), 0.201, 1e-9);
     EXPECT_NEAR(iso.Agt(), c.expected.Agt, 1e-9);
     EXPECT_NEAR(iso.At(), c.expected.At, 1e-9);
@@ -154,6 +182,15 @@
         // An extensometer reporting its gauge length (25 mm) plus the elongation over it.
         BilinearCase{"extensometerAbsoluteGauge",
                      {1.0, true, [](double d) { return 25.0 + d / kLo * 25.0; }},
+                     kPaper},
+        // Other profiles under the same stresses: the same results.
+        BilinearCase{"roundBar", {1.0, false, [](double) { return 0.0; }, kRoundBar}, kPaper},
+        BilinearCase{"pipe", {1.0, false, [](double) { return 0.0; }, kPipe}, kPaper},
+        BilinearCase{"hollowSection",
+                     {1.0, false, [](double) { return 0.0; }, kHollowSection},
+                     kPaper},
+        BilinearCase{"enteredArea",
+                     {1.0, false, [](double) { return 0.0; }, kEnteredArea},
                      kPaper}),
     [](const ::testing::TestParamInfo<BilinearCase>& info) {
         return std::string(info.param.name);
@@ -205,6 +242,10 @@
         {"no cross-section",
          [](TLineSeriesEXT& c) { c.InfoCenter()->Sample()->setWidth(0.0); }, kX1, kX2,
          {0.0, 0.0, 0.0, 10.0, 12.0, 0.0}},
+        // The stored width and thickness are no sizes of a round bar.
+        {"round bar without a diameter",
+         [](TLineSeriesEXT& c) { c.InfoCenter()->Sample()->setSampleType(TSample::kRound); },
+         kX1, kX2, {0.0, 0.0, 0.0, 10.0, 12.0, 0.0}},
         {"no gauge length",
          [](TLineSeriesEXT& c) { c.InfoCenter()->Sample()->setLength(0.0); }, kX1, kX2,
          {0.0, 596.0, 0.0, 0.0, 0.0, 0.0}},
@@ -338,6 +379,20 @@
     EXPECT_NEAR(iso.At(), 6.1 / kLo * 100.0, 1e-9);
 
     curve->InfoCenter()->Sample()->setWidth(10.0);
+    iso.CalcBetween(kX1, kX2);
+    EXPECT_NEAR(iso.Rm(), 350.0, 1e-9);
+
+    // The same forces over an entered area, over another one, and over the flat bar again,
+    // whose sizes the sample kept.
+    TSample* sample = curve->InfoCenter()->Sample();
+    sample->setSampleType(TSample::kCustomArea);
+    sample->setArea(35.0);
+    iso.CalcBetween(kX1, kX2);
+    EXPECT_NEAR(iso.Rm(), 200.0, 1e-9);
+    sample->setArea(28.0);
+    iso.CalcBetween(kX1, kX2);
+    EXPECT_NEAR(iso.Rm(), 250.0, 1e-9);
+    sample->setSampleType(TSample::kRectangular);
     iso.CalcBetween(kX1, kX2);
     EXPECT_NEAR(iso.Rm(), 350.0, 1e-9);
 
